The KP3002 receipt goes to the serial printer with the same one-second limit whatever its length and whatever speed `BaudCassa` sets. A long receipt, or a slow line, needs more than a second just to transmit, so a healthy printer can be reported as failed with the receipt partly printed. The limit should allow for the receipt's transmission time. A printer that stops responding may then be reported later than today.

The receipt job sets `Baud` and `Port` on `io::SerialPort` and then calls `OpenPort` and `SendText`. It never sets `TimeoutMs`, so the port keeps its default of 1000 ms. `SendText` is declared to write every byte and to wait until they have left, and it returns false otherwise. The time this takes depends on the length of `scontrino` and on the speed, and the job already has both values. I infer that `TimeoutMs` limits that wait as a whole, but this still has to be checked in `SendText`. If it only limits each pause without progress, a larger value does no harm to a working line.

The line uses 8 data bits, no parity and one stop bit. With the start bit, each byte costs ten bits. At 9600 baud, an 1800-byte receipt needs 1875 ms on the wire, yet it is given 1000 ms now. At 1200 baud, 300 bytes need 2500 ms and get the same 1000 ms. In both cases the limit can expire while the printer is working normally. `stampato` is then false, and the job closes the port and throws `rep::Error` with part of the receipt probably already on paper. The user would naturally print it again and end up with a duplicate.

I compute the transmission time from the byte count and the effective speed, and add it to the limit the port already has. The 1800-byte receipt then gets 2875 ms and the 300-byte one gets 3500 ms. A 60-byte receipt at 9600 baud gets 1063 ms, so short receipts see almost no difference. The existing second stays as a margin for the device and the system. A larger fixed limit would be simpler, but it would either still be too short at low speeds or make every failure slow to report. Sending the receipt in pieces would give each piece its own limit, but it would complicate the error handling for no gain.

The calculation must use `porta.Baud` after the fallback to 9600, not the raw setting. The raw value can be zero, which would divide by zero, or negative, which would give a meaningless time. The division rounds up, so the transmission time is never understated by a fraction of a millisecond. The multiplication is done in `qint64`, so a long receipt does not overflow it. The cost is that a printer that stops responding during a long receipt can hold the job for longer before the error appears. That is acceptable, because the extra wait is only the time the data needs anyway.

A test can put a pseudo-terminal behind the port and use a receipt larger than the terminal's buffer, with a reader that starts after more than a second but within the computed time. The job should finish without an error, and every byte should arrive. A second case with a reader that never starts should still end in `rep::Error`.

@@ -68,6 +68,17 @@
     while (db::Avanti(imballi))
         d.imballi.insert(imballi.value(0).toInt(), imballi.value(1).toString());
     return d;
+}
+
+// The milliseconds to allow for sending `byte` bytes at `baud` (above 0): the time the line needs
+// to carry them, rounded up, plus `margine` for the device and the system.
+int AttesaInvio(qint64 byte, int baud, int margine)
+{
+    // A start bit, eight data bits and one stop bit: the port sends no parity.
+    constexpr qint64 bitPerByte = 10;
+    constexpr qint64 msPerSecondo = 1000;
+    const qint64 trasmissione = (byte * bitPerByte * msPerSecondo + baud - 1) / baud;
+    return int(margine + trasmissione);
 }
 
 app::ReportJob JobTesto(const app::ReportContext &context, QByteArray (*modello)(const DocumentoTesto &))
@@ -145,6 +156,10 @@
         // Zero or negative settings fall back to 9600 baud and port 1.
         porta.Baud = baud > 0 ? baud : 9600;
         porta.Port = numero > 0 ? numero : 1;
+        // The port's own limit is fixed, while a long receipt or a slow line can need more than
+        // that just to transmit. The limit therefore grows with the receipt, at the speed really
+        // used (after the fallback above), and the port's default stays as the margin.
+        porta.TimeoutMs = AttesaInvio(scontrino.size(), porta.Baud, porta.TimeoutMs);
         const bool stampato = porta.OpenPort() && porta.SendText(scontrino);
         // Kept before ClosePort and thrown after it, so the port is closed on failure as well and
         // the message is that of the failed step.
